Some requests in the viewer do nothing, and the user is not told why. Asking for the model-file summary without an open model, or for the object data viewer with no model, no selected object or a selected object that is no mesh node, opens no window and gives no message. The same silence meets zooming to the selection from the scene tree without a scene panel, and the container tree's light, camera and material dialogs without a scene. In these cases the main window's status line should state the reason. Requests that succeed today should behave as before.

The requests handled here protect themselves correctly against missing state, but they do it silently. `OpenMekInfoDialog` returns when `m_pScene` is null, the object data command skips its call when the selection is negative, and the hooks for zooming and for the light, camera and material dialogs test a pointer and otherwise fall through. Nothing crashes, yet the user who chose the command sees no window and no explanation, and may take that for a broken command.

The object data command is the least clear of them, because three different causes look the same. The selection may be negative, the scene may be null, or the selected number may belong to no mesh node. `CObjectDataViewer::Create` returns null for the last two, and the present code discards that result. The handler returns 1 in each case, so its return value does not tell the cases apart either.

The main window already has what I need: `SetStatus` takes a text for its status line. A message box would be too heavy, since a click in a tree or a menu entry chosen at the wrong moment should not have to be dismissed. Disabling the menu entries would not be enough either, because the tree hooks are reached from clicks in the panels and not only from entries that can be greyed out.

I put a small `ShowStatus` function beside the icon helper in the unnamed namespace, with the three texts as constants. It takes the window as a parameter and does nothing when the window is null. The hooks read `m_pMainWindow` only when they run, so the pointer is probably set by then, but a request that was harmless without a main window should remain harmless. Keeping the function local also means that the controller's class declaration does not have to change.

For the object data command, the order of the checks matters. I test the scene first, because a selection has no meaning without a model, and "No object is selected." would send the user to look for something that cannot be selected. Next comes the negative selection, which still has to be tested before the cast to `unsigned`, for the reason the existing comment gives. After those two checks, a null result from `Create` leaves one documented cause, a number that is no mesh node, so the third text can say exactly that.

Some values make this concrete. With a scene loaded and `GetSelectedNode` returning -1, the present condition `nSelected >= 0` is false and the handler returns 1 without a word; with the new code it returns 1 after showing "No object is selected." With a null scene and a selection of 3, the present code calls `Create`, which returns null, and again nothing is said; the new code shows "No model file is open." and does not call `Create`. With a scene of 5 mesh nodes and a selection of 7, `Create` is still called and still returns null, but the status line then reads "The selected object is not a mesh node."

In `OpenMekInfoDialog` the message belongs inside the existing scene test. The comment there says that no window opens and the field stays null, and both remain true. The test for a window that is already open comes before it, so a second request still only moves the focus to that window and shows no message, even if the model has been closed in the meantime.

The zoom hook tests `m_pMainScenePanel` and not the scene. The panel probably exists just as long as a model is open, since the scene and the panel are replaced together, so the same text about the missing model fits there. The three dialog hooks test `m_pScene` directly, and each gets an `else` branch with that text. Their shared comment describes the gap between closing one model and opening the next, and I extend it to mention the status line.

I leave the return values of `EditLight`, `EditCamera` and `EditMaterial` unused. They are false for an index outside the list, but also when the user does not accept the dialog, so a message based on them would complain about an ordinary cancel. Likewise, I write nothing to the status line on success, so whatever it shows at that moment is not overwritten by these functions. How long a text stays there is decided by `SetStatus` and the status bar, and that still has to be checked in the running program.

A test should call the object data handler with a null scene, with a selection of -1 and with a number that is no mesh node, and expect three distinct status texts, a return value of 1 and no new window. It should also call `OpenMekInfoDialog` and the zoom, light, camera and material hooks without a model and expect "No model file is open." from each. Finally, a valid mesh node should still open its viewer and leave the status text as it was before the call, and a null main window should cause no failure.

@@ -15,6 +15,19 @@
 {
     // Title-bar icons of the windows.
     constexpr int kMekInfoIcon = 3, kObjectDataIcon = 4;
+
+    // Status-line texts for requests that cannot be carried out.
+    constexpr char kNoModelText[] = "No model file is open.";
+    constexpr char kNoObjectText[] = "No object is selected.";
+    constexpr char kNoMeshNodeText[] = "The selected object is not a mesh node.";
+
+    // Tells the user in the main window's status line why a request does nothing; without a main window
+    // the text is dropped.
+    void ShowStatus(YOLTovanWindow *pWindow, const char *pszText)
+    {
+        if (pWindow)
+            pWindow->SetStatus(pszText);
+    }
 
     // Gives null while the icon table is not loaded, so the windows are then built without an icon
     // instead of indexing a null table.
@@ -46,9 +59,13 @@
         static_cast<FXTopWindow *>(m_pMekInfoDialog)->setFocus();
         return;
     }
-    // The dialog is built on the scene, so without one no window opens and the field stays null.
+    // The dialog is built on the scene, so without one no window opens and the field stays null; the
+    // status line gives the reason.
     if (!m_pScene)
+    {
+        ShowStatus(m_pMainWindow, kNoModelText);
         return;
+    }
     auto *pDialog = new CMekInfoDialog(m_pApp, this, ID_MEK_INFO, m_pScene, TitlebarIcon(kMekInfoIcon));
     m_pMekInfoDialog = pDialog;
     pDialog->create();
@@ -58,13 +75,25 @@
 // as well as through a message.
 long CTovanAppController::onCmdObjectDataViewerCreate(FXObject *, FXSelector, void *)
 {
-    // A negative selection is no object: Create opens no window for it.
+    // Tested first: without a model a selection means nothing, so the missing model is the reason to give.
+    if (!m_pScene)
+    {
+        ShowStatus(m_pMainWindow, kNoModelText);
+        return 1;
+    }
+    // A negative selection is no object: no window opens for it.
     const int nSelected = m_pTovanData->GetSelectedNode();
     // Tested before the cast: as a 32-bit unsigned value, -1 would become 4294967295 and pass for
     // a huge object number.
-    if (nSelected >= 0)
-        CObjectDataViewer::Create(m_pApp, this, ID_OBJECT_DATA_VIEWER, m_pScene, unsigned(nSelected),
-                                  TitlebarIcon(kObjectDataIcon));
+    if (nSelected < 0)
+    {
+        ShowStatus(m_pMainWindow, kNoObjectText);
+        return 1;
+    }
+    // The scene is there, so null can only mean that the number is no mesh node of it.
+    if (!CObjectDataViewer::Create(m_pApp, this, ID_OBJECT_DATA_VIEWER, m_pScene, unsigned(nSelected),
+                                   TitlebarIcon(kObjectDataIcon)))
+        ShowStatus(m_pMainWindow, kNoMeshNodeText);
     return 1;
 }
 
@@ -88,6 +117,8 @@
     {
         if (m_pMainScenePanel)
             m_pMainScenePanel->ZoomSelected();
+        else
+            ShowStatus(m_pMainWindow, kNoModelText);
     };
 
     STreePanelHooks &container = pContainerTree->Hooks();
@@ -103,21 +134,28 @@
     container.openInEditor = [this](const FXString &sPath, int nType) { OpenInEditor(sPath, nType); };
     container.openInTextureTool = [this](const FXString &sPath) { OpenInYOLMipsmith(sPath); };
     // The scene test in this and the next two hooks covers the time between closing one model and
-    // opening the next, when m_pScene is null.
+    // opening the next, when m_pScene is null; the status line then says that no model is open. The
+    // dialogs' results are not reported, since false also stands for a dialog the user cancelled.
     container.lightDialog = [this](int n)
     {
         if (m_pScene)
             SceneDialogs::EditLight(m_pMainWindow, m_pScene, m_pOutputController, n);
+        else
+            ShowStatus(m_pMainWindow, kNoModelText);
     };
     container.cameraDialog = [this](int n)
     {
         if (m_pScene)
             SceneDialogs::EditCamera(m_pMainWindow, m_pScene, m_pOutputController, n);
+        else
+            ShowStatus(m_pMainWindow, kNoModelText);
     };
     container.materialDialog = [this](int n)
     {
         if (m_pScene)
             SceneDialogs::EditMaterial(m_pMainWindow, m_pScene, m_pOutputController, n);
+        else
+            ShowStatus(m_pMainWindow, kNoModelText);
     };
     scene.rightClickMenu = [this](FXObject *pOwner)
     {
